Some of the slab parameter tests do expensive work that their checks don't need. The test of bars chosen below their need designs the same panel again for each bar spacing. The brief report test calculates the default slab twice. The test of plastic span cracks opens a temporary store that it doesn't use. A design run searches bar schemes and is the costly step here, so this slows a suite that people run often. Please remove this repeated work from these three tests, and keep every expectation they make today.

The expensive call in these tests is CalBoard. It checks the minimum ratio, computes the moments and bars, and chooses a bar scheme for each of the six results. Setting a few members or comparing a few texts costs little next to that. To make the tests faster, I therefore look for CalBoard calls whose result the test already has, and for setup that no check uses.

BarsChosenBelowTheirNeedFail has the clearest repetition. Its loop builds a new CRectBoardParam for each case, gives it the same 4800 × 3600 panel with the same grades and loads, calls CalBoard and asserts a top support area of 318. The cases differ only in the spacing and area written into the SCHEME_TOP entry, and that happens after the design. The case values therefore cannot influence the design, and the second run produces what the first one already produced.

I move the panel, its CalBoard call and the 318 assertion in front of the loop. The loop then only replaces the top support scheme and builds the two reports. With the present lines, the case 150/335 runs one design and the case 160/314 runs another. With the new lines, a single design serves both, and the expected verdicts stay false for 335 and true for 314. The assertion on 318 still runs once per design, which is all it ever checked.

Sharing the object has one consequence: wordS and wordC now live across both cases. I don't want to rely on BuildWordS and BuildWordC emptying them first, so each round calls InitData on both, which removes every row. Without that, rows about d8@150 could still be in the report when the d8@160 case reads it. The order of the cases would hide some such mistakes, and clearing explicitly keeps each round as independent as it was with a new object.

BriefReportFollowsTheCalculation repeats a design less visibly. The "default slab" case calls CalBoard on an untouched object. The "stopped" case calls it on another untouched object, then sets m_dBS to 0.5 and calls it again. That first call exists only so that good results are present when the second run stops, and the "default slab" case has just produced exactly those results. Across the four cases the present lines make four CalBoard calls, and two of them calculate the same default slab.

I let one object go through the four states in order: no calculation, the default slab, the stopped run, and the crack that is too wide. "no calculation" has to come first, because it needs an object that has never been calculated. "stopped" has to follow "default slab", because its point is that earlier good results do not reach the report. The number of CalBoard calls drops from four to three, and the expected row counts remain 0, 8, 0 and 0 for those states.

The crack case needs care on a shared object. If m_dBS stayed at 0.5, the run would stop for the same reason as the case before it, and the expected zero rows would say nothing about cracks. The case therefore sets m_dBS back to the default 0.2 before it sets m_dCrackWidth to 0.01. Its inputs are then the same as today. The brief report is also cleared with InitData before each BuildWordS call, so the eight rows of the default slab cannot be counted in the stopped case.

PlasticSpansCrackAtTheElasticServiceMoment creates a TempStore, which makes a folder, opens a store file in it and removes both at the end. The loop sets members directly and calculates, and neither ReadParam nor WriteParam is involved. The other two tests call CalBoard without a store, so the calculation itself does not depend on one. I drop the store there. The three CalBoard calls stay, because each takes a different kept Poisson's ratio, and showing that this value has no effect is the purpose of that loop.

I also consider copying a calculated CRectBoardParam wherever good results are needed. The calculator's assignment operator takes only the inputs and leaves results and flags behind, so a copy by assignment would not carry the state that the stopped case needs. Relying on copy construction of the whole calculator would be a new assumption in a test. Reusing the same object is simpler, and recalculating one object after its inputs change is already what the stopped case does.

No new test is needed, because the existing expectations cover the risk. The 160/314 case looks for its own spacing and area in the full report, so it would fail if the second round still read the first round's bars. The brief report's row counts would fail if rows carried over from one state to the next. The remaining cost is that the four brief report cases now depend on their order, so I say that in the comment above the test and beside the stopped case.

@@ -288,26 +288,29 @@
 // HRB400, top and left fixed, q = 1.2·4.5 + 1.4·2.5 = 8.9 kN/m²): the top support's largest hogging,
 // off the middle of the edge toward the simply supported one (0.0953 by a plate; mid-edge 0.0938),
 // 0.0953·8.9·3.6² = 10.992 kN·m needs αs 0.07687, ξ 0.08008, As = 14.3·1000·100·ξ/360 = 318 mm²;
-// d8@150 (335) gives it, d8@160 (314) does not.
+// d8@150 (335) gives it, d8@160 (314) does not. One design serves both cases: only the bars chosen
+// after it and the reports on them differ.
 TEST(RectBoardParam, BarsChosenBelowTheirNeedFail) {
     const struct {
         int spacing, area;
         bool short_;
     } cases[] = {{150, 335, false}, {160, 314, true}};
+    CRectBoardParam p;
+    p.m_nLength = 4800, p.m_nWidth = 3600, p.m_nThick = 120, p.m_nAs = 20, p.m_nC = 15;
+    p.m_nTop = p.m_nLeft = SLAB_FIXED;
+    p.m_nBottom = p.m_nRight = SLAB_SIMPLE;
+    std::strcpy(p.m_szConcrete, "C30");
+    std::strcpy(p.m_szSteelBar, "HRB400");
+    p.m_nKindSteel = 1;
+    p.m_dQgk = 4.5, p.m_dQqk = 2.5;
+    p.CalBoard();
+    ASSERT_EQ(p.m_bCalculated, 1);
+    int nAreas[6];
+    p.GetCalc()->GetAreas(nAreas);
+    ASSERT_EQ(nAreas[0], 318);
     for (const auto& c : cases) {
-        CRectBoardParam p;
-        p.m_nLength = 4800, p.m_nWidth = 3600, p.m_nThick = 120, p.m_nAs = 20, p.m_nC = 15;
-        p.m_nTop = p.m_nLeft = SLAB_FIXED;
-        p.m_nBottom = p.m_nRight = SLAB_SIMPLE;
-        std::strcpy(p.m_szConcrete, "C30");
-        std::strcpy(p.m_szSteelBar, "HRB400");
-        p.m_nKindSteel = 1;
-        p.m_dQgk = 4.5, p.m_dQqk = 2.5;
-        p.CalBoard();
-        ASSERT_EQ(p.m_bCalculated, 1);
-        int nAreas[6];
-        p.GetCalc()->GetAreas(nAreas);
-        ASSERT_EQ(nAreas[0], 318);
+        p.wordS.InitData();
+        p.wordC.InitData();
         p.GetCalc()->GetSchemes()[SCHEME_TOP] = BoardReinScheme{8, c.spacing, c.area, "HRB400"};
         ASSERT_EQ(p.BuildWordS(), 1);
         ASSERT_EQ(p.BuildWordC(), 1);
@@ -454,7 +457,8 @@
 }
 
 // The brief report: eight rows after a calculation; none before one, after a stopped one, or when a
-// crack is wider than the limit (which the full report's prompt tells, built before it).
+// crack is wider than the limit (which the full report's prompt tells, built before it). One slab
+// goes through the four states in this order, so that no state calculates another one's slab again.
 TEST(RectBoardParam, BriefReportFollowsTheCalculation) {
     const struct {
         const char* name;
@@ -462,19 +466,32 @@
         int rows;
         const char* prompt;
     } cases[] = {
+        {"no calculation", [](CRectBoardParam&) {}, 0, NULL},
         {"default slab", [](CRectBoardParam& p) { p.CalBoard(); }, 8, NULL},
-        {"no calculation", [](CRectBoardParam&) {}, 0, NULL},
-        {"stopped", [](CRectBoardParam& p) { p.CalBoard(); p.m_dBS = 0.5; p.CalBoard(); }, 0, NULL},
-        {"crack too wide", [](CRectBoardParam& p) { p.m_dCrackWidth = 0.01; p.CalBoard(); }, 0, NULL},
+        // Follows the default slab's good run, whose results must not reach the report.
+        {"stopped",
+         [](CRectBoardParam& p) {
+             p.m_dBS = 0.5;
+             p.CalBoard();
+         },
+         0, NULL},
+        {"crack too wide",
+         [](CRectBoardParam& p) {
+             p.m_dBS = 0.2;  // the default again: only the crack limit differs
+             p.m_dCrackWidth = 0.01;
+             p.CalBoard();
+         },
+         0, NULL},
     };
+    CRectBoardParam p;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CRectBoardParam p;
         qelt::UserScript script;
         if (c.prompt) script.Answer(IDOK);
         qelt::ScopedUserScript scope(script);
         c.set(p);
         qelt::InteractionLog::Instance().Clear();
+        p.wordS.InitData();
         EXPECT_EQ(p.BuildWordS(), 1);
         EXPECT_EQ(p.wordS.GetRowCount(), c.rows);
         const std::vector<CString> shown = TextsShown();
@@ -619,7 +636,6 @@
 // stays at 1.8·4.637 = 8.347. The elastic moments take the concrete's ν 0.2 whatever the elastic page's
 // hidden μ box keeps (0, or 0.5 beyond its range, gave a lower floor or none).
 TEST(RectBoardParam, PlasticSpansCrackAtTheElasticServiceMoment) {
-    TempStore store;
     for (double dKeptPoisson : {0.2, 0.0, 0.5}) {
         SCOPED_TRACE(dKeptPoisson);
         CRectBoardParam p;
